The plain list model that ResourceManager is compared with over random frames knows only use, insertion and the cut to the budget. Removed keys, keys that die during a frame and failed preparations have no counterpart in it, although each of them changes the order of last use, the memory or the outcome. The random comparison should also cover these three events mixed with look-ups and a changing budget. Two fixed cases should accompany it: a failure keeps its place in the order without taking memory, and removing the resource used earliest in a frame leaves the frame's other resources protected.

The Reference struct is the simple counterpart of the cache. Each Entry holds a name, a size and isUsed, and a std::list keeps the entries in order of last use. The struct can move an entry to the front with use, put a new one there with insert, and cut the list in endFrame. That is enough as long as entries leave only because of the budget.

The manager has more ways to lose or change an entry. remove drops one in the middle of a frame, a key can die while its entry is still cached, and a preparer can throw, which caches a failure without a resource. The model has no way to express any of these, so no random sequence checked against it can contain them.

These events deserve random sequences because of how the cache keeps its books. UseOrder does not flag each entry as used. It keeps one mark on the entry whose use in this frame lies furthest back, and it has to move that mark whenever the marked entry is used again or taken. The model has a flag per entry and no mark, so it is a good independent check of exactly this bookkeeping, provided that entries are also taken at arbitrary positions.

Dead keys add a second hazard. The manager finds entries by the key's address, and a new key can be allocated where a dead one was. The model works on names, so I need the same distinction there: a dead entry stays in the list, still counts its size, and is never found by name. I add isDead to Entry and move the search into a find that skips dead entries. use then relies on find, and so do the new operations.

A concrete case shows the difference. Suppose the list holds an entry "A" whose key has died, and a new key also named "A" is looked up. With the present lambda, which compares only e.name with name, use("A") finds the old entry, marks it as used and returns true. With the new find it returns false, and that is what a look with the new key must give as well.

The order of work at the end of a frame matters too. Take "A" with size 1 at the front, used but dead, and "B" with size 2 at the back, unused, under a budget of 2. The present endFrame sees a sum of 3, pops "B" and keeps "A". The new one removes the dead "A" first, finds a sum of 2, which is not above the budget, and keeps "B". So the purge has to stand before the loop in endFrame.

A failure is an entry of size 0 with hasFailed set and a time from which it may be tried again. It takes part in the order like any other entry. names has to show it as "-", because Manager::cached writes "-" for a null value; today it would write the key's name. A beginFrame on the model drops failures whose time has come, with the same less-or-equal comparison that the manager uses.

Because a failure is an ordinary entry in the order, the budget cut can drop it when it lies unused at the back, and its key can then be prepared before the retry time is over. The header's description reads more strictly than that. The model follows what the cache does, and I do not want to settle the question in a test, so the fixed failure case uses the failed key within the frame and does not touch early retries.

I considered extending the existing random test instead of adding a second one. That would change its sequence of random numbers and mix simple look-ups with the rarer events, so a mismatch would say less about its cause. A separate test keeps the existing sequence as it is, and both share one model. The new Entry fields have default values, so the three-value push_front in insert still means a living entry that has not failed.

In the new test each step picks one of twenty keys. One step in eight removes it, one in eight lets it die, and the rest look it up and may demand it. For a death, the slot in the vector is set to null before the new key is made. Otherwise both keys would exist at once and the new one could never receive the old address. Whether the allocator really reuses the address is up to it, but it probably does so often.

Time needs control, since failures expire by the clock. The test steps it by 2.5 seconds a frame, so a failure with the retry time of 10 seconds is due at the beginning of the fourth frame after it. A step of 1 second would leave most failures to be dropped by the budget first, and expiry would probably be rare. Multiples of 2.5 are exact in a double, so the comparison at the limit is the same on both sides. The sizes are whole numbers, so the memory sums can be compared exactly as well.

The checks sit where a mismatch says most. After beginFrame the order must agree, which covers expired failures. Before endFrame the memory must agree, which covers dead entries that still count. After endFrame order and memory are compared again. A string of expected preparer calls is checked too, so a blocked failure that reached the preparer once more would show. Every message carries the frame and the seed.

Random sequences find such mistakes but explain them poorly, so I want two small cases beside them. In the first, a fails, and then b and c are demanded, which gives "cb-" and 20 units. A look at a gives "-cb". With a budget of 10 and a used in the frame, only b is dropped, so "-c" remains and the outcome of a is still Failed.

The second case pins the mark. With d, a, b and c demanded and a budget of 5, a frame looks at a, b and c and then removes a, which was the earliest use. The end of the frame must drop d and keep "cb" although 20 units exceed the budget. Had the removal simply cleared the mark, b and c would go too. An empty frame afterwards must clear the cache, which shows that the protection lasts for one frame only.

@@ -4,7 +4,8 @@
  * list and shutdown flag under the base's mutex. Preparer records every key it is asked for, and
  * can fail, return null, or run a hook in the middle of a preparation. Tests without a worker call
  * prepareOne, run, beginFrame and endFrame on the test thread to check priorities, order of last
- * use and budget eviction, and they compare the cache with a plain list model over random frames.
+ * use and budget eviction, and they compare the cache with a plain list model over random frames,
+ * in some of which keys are also removed, die, or fail to be prepared.
  * Threaded tests hold the worker inside a preparation with two semaphores, so that requests,
  * ageing and shutdown can be seen in a fixed order.
  */
@@ -434,6 +435,27 @@
     EXPECT_EQ(manager->usedMemory(), 10.0);
 }
 
+// The failed a is an entry without a resource or a size: a look moves it to the front like any
+// other. At 20 units against 10, the frame that used a drops b from the back and keeps the failure.
+TEST_F(ResourceManagerTest, AFailureHasItsPlaceInTheOrderOfUse) {
+    manager->clock = [] { return 100.0; };
+    preparer->fails = true;
+    demand(*manager, a);
+    preparer->fails = false;
+    demand(*manager, b);
+    demand(*manager, c);
+    EXPECT_EQ(manager->cached(), "cb-");
+    EXPECT_FALSE(look(*manager, a));
+    EXPECT_EQ(manager->cached(), "-cb");
+    EXPECT_EQ(manager->usedMemory(), 20.0);
+    manager->setMaxMemory(10.0);
+    manager->beginFrame();
+    look(*manager, a);
+    manager->endFrame();
+    EXPECT_EQ(manager->cached(), "-c");
+    EXPECT_EQ(manager->outcome(a), Outcome::Failed);
+}
+
 // a fails first because of its higher priority. The worker must go on to prepare b and mark a as
 // Failed.
 TEST_F(ResourceManagerTest, AFailureOnTheWorkerDoesNotEndIt) {
@@ -571,6 +593,24 @@
     EXPECT_EQ(manager->cached(), "b");
 }
 
+// The frame uses a, b and c in this order, and then a is removed. b and c still count as used, so
+// only d goes, although 20 units exceed the budget of 5. The empty frame after that drops both.
+TEST_F(ResourceManagerTest, RemovingTheEarliestUsedKeepsTheOthersOfTheFrame) {
+    for (const auto & wanted : {d, a, b, c})
+        demand(*manager, wanted);
+    manager->setMaxMemory(5.0);
+    manager->beginFrame();
+    for (const auto & wanted : {a, b, c})
+        look(*manager, wanted);
+    manager->remove(a);
+    manager->endFrame();
+    EXPECT_EQ(manager->cached(), "cb");
+    EXPECT_EQ(manager->usedMemory(), 20.0);
+    manager->beginFrame();
+    manager->endFrame();
+    EXPECT_EQ(manager->cached(), "");
+}
+
 // The request is prepared at the next beginFrame, which counts as use in that frame, so it
 // survives that frame's end despite the budget of 5. The frame after that does not use it, so it
 // goes.
@@ -668,17 +708,47 @@
         std::string name;
         double size;
         bool isUsed;
+        bool isDead = false; ///< the key is gone, the entry stays until the end of the frame
+        bool hasFailed = false;
+        double retryAt = 0.0; ///< when hasFailed
     };
+    using Position = std::list<Entry>::iterator;
+    /// The entry of the living key of this name, or the end.
+    Position find(const std::string & name) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const Entry & e) { return e.name == name && !e.isDead; });
+    }
+    Outcome outcome(const std::string & name) {
+        const Position found = find(name);
+        if (found == entries.end()) return Outcome::None;
+        return found->hasFailed ? Outcome::Failed : Outcome::Done;
+    }
     bool use(const std::string & name) {
-        const auto found =
-            std::find_if(entries.begin(), entries.end(), [&](const Entry & e) { return e.name == name; });
+        const Position found = find(name);
         if (found == entries.end()) return false;
         found->isUsed = true;
         entries.splice(entries.begin(), entries, found);
         return true;
     }
     void insert(const std::string & name, double size) { entries.push_front({name, size, true}); }
+    /// A failure has a place in the order, but takes no memory.
+    void fail(const std::string & name, double retryAt) {
+        entries.push_front({name, 0.0, true, false, true, retryAt});
+    }
+    void remove(const std::string & name) {
+        const Position found = find(name);
+        if (found != entries.end()) entries.erase(found);
+    }
+    void die(const std::string & name) {
+        const Position found = find(name);
+        if (found != entries.end()) found->isDead = true;
+    }
+    void beginFrame(double time) {
+        entries.remove_if([&](const Entry & e) { return e.hasFailed && e.retryAt <= time; });
+    }
     void endFrame(double budget) {
+        // The dead go before the budget is looked at.
+        entries.remove_if([](const Entry & e) { return e.isDead; });
         // Stops at a used back entry even when unused entries lie ahead of it, as in the test
         // where a and b survive a budget of 5.
         while (used() > budget && !entries.empty() && !entries.back().isUsed)
@@ -695,7 +765,7 @@
     std::string names() const {
         std::string text;
         for (const Entry & entry : entries)
-            text += entry.name;
+            text += entry.hasFailed ? "-" : entry.name;
         return text;
     }
     std::list<Entry> entries;
@@ -732,6 +802,71 @@
     }
 }
 
+// As before, but one step in eight removes its key, and in one of eight the key dies and a new one
+// of the same name follows. One preparation in five fails. Frames are 2.5 seconds apart, so that
+// failures also live long enough to be forgotten by time and not only for the budget.
+TEST_F(ResourceManagerTest, AgreesWithLinearLookUpsWhenKeysGoAndFail) {
+    constexpr unsigned seed = 1147;
+    std::mt19937 random(seed);
+    double time = 100.0;
+    manager->clock = [&] { return time; };
+    const auto make = [](std::size_t i) {
+        return key(std::string(1, static_cast<char>('A' + i)).c_str(), 1.0 + double(i % 4));
+    };
+    std::vector<SO<Key>> keys;
+    while (keys.size() < 20)
+        keys.push_back(make(keys.size()));
+    Reference reference;
+    std::string calls;
+    for (int frame = 0; frame < 500; ++frame) {
+        const std::string where = "frame " + std::to_string(frame) + ", seed " + std::to_string(seed);
+        const double budget = random() % 30;
+        time += 2.5;
+        manager->setMaxMemory(budget);
+        manager->beginFrame();
+        reference.beginFrame(time);
+        ASSERT_EQ(manager->cached(), reference.names()) << where;
+        for (unsigned steps = random() % 12; steps > 0; --steps) {
+            const std::size_t i = random() % keys.size();
+            const std::string name = keys[i]->name;
+            const auto event = random() % 8;
+            if (event == 0) {
+                manager->remove(keys[i]);
+                reference.remove(name);
+                continue;
+            }
+            if (event == 1) {
+                // The old key goes first, so that the new one may get its address.
+                keys[i] = nullptr;
+                reference.die(name);
+                keys[i] = make(i);
+                continue;
+            }
+            ASSERT_EQ(manager->outcome(keys[i]), reference.outcome(name)) << where;
+            const bool isThere = static_cast<bool>(look(*manager, keys[i]));
+            ASSERT_EQ(isThere, reference.outcome(name) == Outcome::Done) << where;
+            const bool isKnown = reference.use(name);
+            if (isThere || random() % 3 == 0) continue;
+            // A key that is known but has no resource has failed, and is not prepared again.
+            preparer->fails = random() % 5 == 0;
+            const bool isMade = static_cast<bool>(demand(*manager, keys[i]));
+            ASSERT_EQ(isMade, !isKnown && !preparer->fails) << where;
+            if (isKnown) continue;
+            calls += name;
+            if (isMade)
+                reference.insert(name, keys[i]->size);
+            else
+                reference.fail(name, time + Manager::s_retryTime);
+        }
+        ASSERT_EQ(manager->usedMemory(), reference.used()) << where << ", the dead still count";
+        manager->endFrame();
+        reference.endFrame(budget);
+        ASSERT_EQ(manager->cached(), reference.names()) << where;
+        ASSERT_EQ(manager->usedMemory(), reference.used()) << where;
+        ASSERT_EQ(preparer->calls(), calls) << where;
+    }
+}
+
 // The worker's loop, on this thread and under a stepped clock.
 
 TEST_F(ResourceManagerTest, TheLoopServesAllAndEndsAfterASecondWithoutWork) {
